When a bar chart has too many category labels to print them all, the remaining ones sit under several groups of bars, and a reader cannot tell which group each names. Show which group a printed label belongs to. Charts that print every label should look as they do now.

drawCategoryLabels draws every k-th label, with k held in `every`, and centres the text on its group. When `every` is above 1, the widest label plus 6 pixels is wider than a group, so the text can reach under neighbouring groups that have no label of their own. Nothing ties the text to the one group it names. It is worse when std::clamp shifts a label inwards to keep it in the raster, because the text is then no longer centred on its group.

A short vertical mark at the centre of each labelled group settles this. It fits in the 4 pixels between `plot.bottom` and the top of the text, so neither the margins nor the choice of `every` has to change. Rotating or shrinking the labels would fit more of them, but it would need a different bottom margin and new text handling. I draw the mark only when `every` is above 1, because otherwise each label already stands under its own group and the mark would be clutter.

Take groups of 12 pixels, a widest label of 30 and `plot.left` at 40. `every` is 3, and label 3 has its centre at 82. If that label is 30 pixels wide, it spans 67 to 97, which touches groups 2, 3 and 4. Today only that text appears. With the mark, a one-pixel line at x = 82.5 points at group 3. With groups of 40 pixels, `every` is 1 and the output stays the same.

The cairo context is shared, so the mark has to set its own line width; drawBars probably leaves a width of 0 behind when the bars are thin, which would make the mark vanish. The mark also changes the source colour, so the text gray has to be set again for each label, just before fonts.draw. A clamped label still covers the centre of its group, so the mark stays above its own text and the gap between neighbouring labels is kept. A test should look for dark pixels just below the zero line at a labelled group's centre when labels are thinned, and for none there when every label is drawn.

@@ -139,7 +139,22 @@
     }
 }
 
-// Every k-th label, k chosen so that neighbouring labels never overlap.
+// A short mark from the zero line down to the label of the group centred at `centre`.
+void drawLabelMark(cairo_t* cr, const Plot& plot, double centre) {
+    // On the centre of a pixel column, for the same reason as the grid lines.
+    double x = std::floor(centre) + 0.5;
+    // Starts just below the pixel row of the zero line.
+    double y = std::round(plot.bottom) + 1;
+    // Set here because drawBars leaves a width of 0 after narrow bars.
+    cairo_set_line_width(cr, 1);
+    setGray(cr, 0.4);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + 3);
+    cairo_stroke(cr);
+}
+
+// Every k-th label, k chosen so that neighbouring labels never overlap. When some are left out,
+// a mark ties each drawn label to its group.
 void drawCategoryLabels(cairo_t* cr, PdfFonts& fonts, const Plot& plot,
                         const std::vector<std::string>& labels) {
     if (labels.empty()) return;
@@ -149,13 +164,14 @@
     // With the widest label at 30 pixels and groups of 12, (30 + 6) / 12 = 3, so every third label
     // is drawn and at least 6 pixels stay between neighbours.
     size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil((widest + 6) / group)));
-    setGray(cr, 0.2);
     for (size_t i = 0; i < labels.size(); i += every) {
         auto e = fonts.measure(cr, labels[i], kFont);
         double centre = plot.left + group * (static_cast<double>(i) + 0.5);
+        if (every > 1) drawLabelMark(cr, plot, centre);
         // Keeps the first and last labels inside the raster. The clamp needs a label no wider than
         // the chart, or its bounds would cross.
         double x = std::clamp(centre - e.width / 2, 0.0, kChartWidth - e.width);
+        setGray(cr, 0.2);
         fonts.draw(cr, x, plot.bottom + 4, labels[i], kFont);
     }
 }
